SMPTE times that put the frame number after a colon, such as "10:07:33:05" or "10:07:33:05.01", are misread today. The first loses its frames, and the second takes the "01" after the dot as the frame number. RTSP writes frames this way, with hundredths of a frame after the dot, so a range can start or end at the wrong position. Please accept this form, with or without the hundredths, and let the hundredths count in the millisecond value without moving the time into the next frame. Text in the existing "10:07:33.05" form must parse as before.

FromString cuts its text with a fixed list of separators: ':', ':', '.' and ' '. The third field therefore runs up to the first dot, and the frame number is whatever follows that dot. This suits "10:07:33.05", but RTSP writes the frame number after a third colon and uses the dot for hundredths of a frame.

With "10:07:33:05", the third field is the text "33:05". FieldValue uses strtol, which stops at the colon and returns 33. No dot is found, so the loop breaks with frames still 0. The result is 36453000 ms, and frame 5 is lost without any sign of it.

"10:07:33:05.01" goes wrong in another way. The third field is again "33:05", but now "01" remains and lands in frames. The parser takes one hundredth of a frame for frame 1. With "10:07:33:05.50" it takes 50 as the frame number, which the normalizing comment at the end of FromString says becomes 0. RtspMsgParser returns the msec of a parsed SMPTETimeCode, so these errors reach the position that the caller works with.

The separator after the seconds has to depend on the text. Simply taking whichever of ':' and '.' comes first is not safe. In "10:07:33-10:08:00" the next colon belongs to a second time, and that rule would read 8 as the frame number, where today the result is 10:07:33 with no frames. I do not know that such text reaches FromString, but it has a sensible result today and should keep it.

So the colon counts only when it stands directly between digits: the remaining text must begin with digits, then the colon, then another digit. DigitsAround makes this check, and it also accepts the null cursor that NextField leaves when the text is used up. "10:07:33:" and "10:07:33:-5" fail the check and keep their present reading. The same check with '.' decides whether hundredths follow the frame number, so in "10:07:33:05-10:08:00.50" the 50 from the second time is not attached to the first.

The loop can stay as it is apart from this choice. Its separator array becomes writable, and a fifth target, subframes, is read only when the colon form has digits around the dot. In the dot form the count stays at 4, so a trailing word after a space is still ignored. Handling it in the loop seems better to me than a second parser for the colon form, which would repeat the reading of hours, minutes and seconds.

The class has no member for hundredths of a frame, and I do not want to add one to a public class for this. The msec member can carry them, since it is finer than a frame. They have to be added between to_msec, which sets msec from the fields, and from_msec, which refreshes the fields from msec. A later call to to_msec on the same object rebuilds msec from whole frames and loses the hundredths, which I accept and state in the comment at the top.

One hundredth of a frame is 10 / fps ms, so SubframeMsec computes subframes * 10 / fps in integers. The danger is at the end of a frame. The header gives 33.367 ms per frame for the conversion to msec, but exactly 1000/fps ms for the way back, so late frames already start a little after their nominal place. In "10:07:33:29.99", frame 29 gives 968 ms and the 99 hundredths give 33 ms more. The sum of 1001 ms would make from_msec report 10:07:34.

I therefore limit the addition to the last millisecond that from_msec still maps to the same frame, which is (1000 * (frames + 1) - 1) / fps. For frame 29 at 30 fps this is 999, so only 31 ms are added, msec becomes 36453999 and the frame stays 29. The limit needs the same rate that from_msec uses, so I move that choice into FramesPerSecond and call it from both places. At 25 fps, 99 hundredths give 39 ms, which just fits in a 40 ms frame.

With the new lines, "10:07:33:05" gives frames 5 and 36453167 ms, the same as "10:07:33.05". "10:07:33:05.01" also gives 36453167 ms, because 10 / 30 is 0 in integer division. "10:07:33:05.50" adds 500 / 30, or 16 ms, and gives 36453183 ms. From that, from_msec computes 30 * 183 / 1000 within the second, which is 5, so the frame is kept.

Values out of range need a rule too. A frame number of 30 or more is reset to 0 during normalization at 30 fps, and its hundredths would then attach to frame 0. I remember the parsed frame number and add the hundredths only if to_msec has left it alone. More than 99 hundredths add nothing, in the same spirit as frames that are too many for the rate. A negative frame number, which can still result from a very long run of digits wrapping to 32 bits, also gets no hundredths.

A test should pin "10:07:33:05", "10:07:33:05.01", "10:07:33:05.50" and "10:07:33:29.99" with both frames and msec, and "10:07:33:30.50" at 36453000 ms. It should also hold the old readings of "10:07:33.05" and "10:07:33-10:08:00". One case with format set to 0 before FromString would cover the other rate: "00:00:01:05.50" should give 1220 ms and frame 5. Output is not affected, since to_string prints whole frames from the fields, so no caller sees a new text format.

@@ -3,7 +3,8 @@
  * derives msec from the fields, and from_msec recomputes the fields from msec. Arithmetic works on
  * msec and then refreshes the fields. Parsing fills the fields and then runs both conversions, so
  * the fields come out normalized. A format of 1 means 30 fps and 0 means 25 fps. to_string formats
- * into the text member, and the returned pointer refers to that member.
+ * into the text member, and the returned pointer refers to that member. Parsed hundredths of a
+ * frame have no field of their own and count only in msec, until to_msec is next called.
  */
 #include "rtspmsg/SMPTETimeCode.h"
 
@@ -23,6 +24,34 @@
 {
     // strtol stops at the first non-digit, so "07abc" gives 7 and text without digits gives 0.
     return Wrap32(static_cast<uint32_t>(strtol(text, nullptr, 10)));
+}
+
+// A format of 1 runs at 30 fps, the rest at 25 fps.
+uint32_t FramesPerSecond(int32_t format)
+{
+    return (format == 1) ? 30 : 25;
+}
+
+// True when `text` starts with digits that are directly followed by `sep` and another digit.
+bool DigitsAround(const char* text, char sep)
+{
+    if (text == nullptr)
+        return false;
+    const char* const digits = "0123456789";
+    const size_t n = strspn(text, digits);
+    return n > 0 && text[n] == sep && strspn(text + n + 1, digits) > 0;
+}
+
+// Milliseconds that hundredths of a frame add to a frame starting `offset` ms into its second.
+uint32_t SubframeMsec(int32_t frames, int32_t subframes, uint32_t offset, uint32_t fps)
+{
+    if (frames < 0 || subframes <= 0 || subframes > 99)
+        return 0;
+    const uint32_t extra = static_cast<uint32_t>(subframes) * 10 / fps;
+    // The last millisecond that from_msec still maps to this frame: 999 for frame 29 at 30 fps.
+    const uint32_t last = (1000 * (static_cast<uint32_t>(frames) + 1) - 1) / fps;
+    const uint32_t room = last > offset ? last - offset : 0;
+    return extra < room ? extra : room;
 }
 
 // Cuts the next field off `*cursor` at `sep` (or takes the rest); null when
@@ -149,7 +178,7 @@
 
 void SMPTETimeCode::from_msec()
 {
-    const uint32_t fps = (format == 1) ? 30 : 25;
+    const uint32_t fps = FramesPerSecond(format);
     // 3723167 ms at 30 fps gives n = 111695 frames. That yields hours 1, minutes 2, seconds (3695
     // - 3600) / 30 = 3 and frames 3695 % 30 = 5.
     const uint32_t n = fps * msec / 1000;  // wraps above 143165576 ms at 30 fps
@@ -161,11 +190,13 @@
     frames = Wrap32(n % fps);
 }
 
-// "hh:mm:ss.ff"; missing trailing fields stay 0.
+// "hh:mm:ss.ff", "hh:mm:ss:ff" or "hh:mm:ss:ff.xx" with xx in hundredths of a frame; missing
+// trailing fields stay 0.
 void SMPTETimeCode::FromString(const char* s)
 {
     // Fields missing from the text stay 0, so "10:07" yields 10:07:00 with no frames.
     hours = minutes = seconds = frames = 0;
+    int32_t subframes = 0;
     if (s != nullptr && *s != '\0') {
         const size_t n = strlen(s);
         char* copy = new (std::nothrow) char[n + 1];
@@ -174,12 +205,21 @@
             return;
         }
         memcpy(copy, s, n + 1);
-        int32_t* const fields[] = {&hours, &minutes, &seconds, &frames};
+        int32_t* const fields[] = {&hours, &minutes, &seconds, &frames, &subframes};
         // The separators are ':', ':', '.' and then ' '. So "10:07:33.05" fills hours 10, minutes
-        // 7, seconds 33 and frames 5, and the last field takes the rest of the text.
-        const char seps[] = {':', ':', '.', ' '};
+        // 7, seconds 33 and frames 5. In "10:07:33:05.01" a ':' ends the seconds instead, and the
+        // '.' then ends the frames and starts the subframes.
+        char seps[] = {':', ':', '.', ' ', ' '};
+        size_t count = 4;
         char* cursor = copy;
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            // Digits are required on both sides, so "33-10:08:00" is still just 33 seconds.
+            if (i == 2 && DigitsAround(cursor, ':')) {
+                seps[2] = ':';
+            } else if (i == 3 && seps[2] == ':' && DigitsAround(cursor, '.')) {
+                seps[3] = '.';
+                count = 5;
+            }
             const char* field = NextField(&cursor, seps[i]);
             if (field == nullptr)
                 break;
@@ -188,8 +228,11 @@
         delete[] copy;
     }
     // Running to_msec and then from_msec normalizes the fields. Frames of 30 or more become 0, and
-    // minutes above 59 carry into hours.
+    // minutes above 59 carry into hours. Subframes are dropped together with such a frame count.
+    const int32_t parsedFrames = frames;
     to_msec();
+    if (frames == parsedFrames)
+        msec += SubframeMsec(frames, subframes, msec % 1000, FramesPerSecond(format));
     from_msec();
 }
 
